The neighbour lookup has two forms, one returning handles and one writing raw tile pointers into an array that the caller passes in. The tests exercise only the handle form, so an array slot that is left unwritten, or that still points at a destroyed tile, would go unnoticed. Hold both forms to the same expected slots in the existing neighbour table test, around a key whose tile was destroyed, and in instantiated maps. Also check them through a long mixed run of placing, removing and destroying tiles across several layers, including the absent layer.

The neighbour test places a tile in each of the 27 cells around a centre, calls `Tile::GetNeighborTiles` with three arguments, and compares the returned handles with the tiles it placed. `tile.h` declares a second overload that fills a `std::array<Tile*, 27>` passed by reference. It is meant for loops that read many neighbourhoods at once. The neighbour checks here never call it, so its contract of null where absent is only a comment.

The two forms can fail in different ways, so testing one does not cover the other. A handle whose tile is destroyed answers null from `Get()`, which means the handle form looks right even if the lookup copied a dead entry. A raw pointer has no such protection. If the array form stored the address of a destroyed tile, a caller would dereference it. The array form also writes into storage it does not own, so a skipped slot keeps whatever the caller had there before.

I therefore want one check that runs both forms against the same expectation. A fixture method, `ExpectNeighbors`, takes a map, a layer, a centre and the 27 expected pointers, with null standing for an absent tile. It asserts the size of the returned vector first, because indexing a short vector would be undefined, and then compares every slot of both results. The slot number and the centre go into the failure text, so a mismatch can be placed.

The array must not start out zeroed. With a zeroed array, a lookup that forgets to write slot 13 or an empty cell would still pass. I fill it with a tile that was created but never registered in the map, so an unwritten slot shows up as that tile. The header promises null where absent, and slot 13 is documented as staying absent, so a correct lookup has to overwrite the filler in all 27 places.

Writing a second loop beside each existing one would also work, but the same comparison is needed in four tests, and the filler is easy to forget in a copy. Another option is to compare the two overloads only with each other. That would accept a mistake they share, and they probably do share most of their code. Expected values that the test writes down itself are stronger.

In the table test, `placed` becomes the expected array. After the 27 tiles are set, its slot 13 is cleared, because the centre holds a tile that the lookup must skip. The 26 other slots and the absent centre are still compared as they are now. The only structural difference is that a wrong vector size now leaves the helper instead of ending the whole test.

That same loop is a natural place to pin `Tile::NeighborSlot`, whose formula the table currently restates without calling the function. For the row (1, 0, 0) the formula gives 9 * 1 + 3 * 1 + 2 = 14, and the row should therefore be at index 14 of the table. Checking every row ties the function to the written-out table.

For the lone tile in the other layer, the expectation is an array with `above` in slot 22 and null elsewhere. The handle vector `lone` is still fetched, because the `TileContext` checks that follow are built on it.

The destroyed tile is the case where the two forms really differ. In the destruction test, the key (5, 0, 0) still holds `stray` after its object is destroyed, which is why `TryAddTile` refuses it. Seen from (4, 0, 0), that cell is slot 14. Today the test says nothing about neighbours there, so an array lookup returning the dead address of `stray` passes. With the new check the expected value of slot 14 is null, and that address fails it. Once `SetTile` stores `fresh` at the key, slot 14 must hold `fresh`, which shows that the earlier null came from destruction and not from a wrong offset.

The instantiated map needs a check of its own because its keys carry layers that were remapped to the copied tree. In the copy, b is at (1, 0, 0) and c at (2, 0, 0), so a lookup around b with the copied layer should give `cc` in slot 14 and nothing else. The same lookup with the template's layer should be empty, matching the `GetTile` check just above it. The template itself must still answer with its own `c`, so I look there too.

Hand-picked cells leave out interactions between operations, such as a removal followed by a placement in a reused slot of the dictionary. For those I add a run of 400 random steps beside a plain list of placed tiles. The list is searched linearly by cell and layer, so it shares no hashing or indexing with the map. The tiles stay in a 4 x 4 x 4 box across three layers, one of them absent, which is small enough for keys to be hit repeatedly.

Each step has a simple effect on the list. `SetTile` adds a record or replaces its tile, `Remove` must return true exactly when the list has the key, and `DestroyImmediate` on a registered tile's object frees the key, because `SetTile` made the tile record it. For example, if a step places a tile at (0, 0, 0) in the absent layer and a later step destroys it, a lookup centred on (-1, 0, 0) expects that tile in slot 14 in between and null afterwards. A frame every 16 steps finishes the deferred destructions, which must not disturb the keys that newer tiles have taken over.

The expected slots in that run come from three nested loops with a counter: y upwards, z from 1 down to -1, and x fastest. I avoid `NeighborSlot` there so that the order is stated independently. The centres range from -3 to 2 while the cells range from -2 to 1, so lookups across the edge of the box are included. I stay away from the int32 limits, because what the neighbour arithmetic does there is not documented.

A random test can pass without testing anything if every neighbourhood is empty, so I count the neighbours the list predicts and require at least one. At the end the map's `Count()` has to equal the length of the list. The distributions may give other numbers with another standard library, but that is harmless, because the expectations follow from whatever steps were drawn. The list search needs `<algorithm>` and the slots need `<array>`, so both headers are included directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +46,23 @@
   }
   Tile* NewTile(const std::string& name) { return GameObject::Create(name, map_go_)->AddComponent<Tile>(); }
   std::string Dump() const { return map_->Tiles().ToString(true); }
+
+  // The expected tile of each neighbour slot, null where absent.
+  using NeighborSlots = std::array<Tile*, 27>;
+  // Holds both forms of the neighbour lookup to the same slots. The array starts out full of a tile
+  // that is never registered, so a slot the lookup leaves unwritten shows up as a wrong tile.
+  void ExpectNeighbors(const Tilemap& map, TileLayer* layer, Vector3Int centre, const NeighborSlots& want) {
+    SCOPED_TRACE("around " + centre.ToString());
+    const auto handles = Tile::GetNeighborTiles(map, layer, centre);
+    ASSERT_EQ(handles.size(), want.size());
+    NeighborSlots raw;
+    raw.fill(NewTile("stale"));
+    Tile::GetNeighborTiles(map, layer, centre, raw);
+    for (std::size_t s = 0; s < want.size(); ++s) {
+      EXPECT_EQ(handles[s].Get(), want[s]) << "handle slot " << s;
+      EXPECT_EQ(raw[s], want[s]) << "raw slot " << s;
+    }
+  }
 
   GameObject* map_go_ = nullptr;
   Tilemap* map_ = nullptr;
@@ -177,22 +196,16 @@
       {-1, 1, 1},  {0, 1, 1},  {1, 1, 1},  {-1, 1, 0},  {0, 1, 0},  {1, 1, 0},  {-1, 1, -1},  {0, 1, -1},  {1, 1, -1},
   };
   const Vector3Int centre{4, -2, 7};
-  std::vector<Tile*> placed(27, nullptr);
+  NeighborSlots placed{};
   // The centre gets a tile as well, so an absent slot 13 shows that the lookup skips it and not
   // that the cell is empty.
   for (int s = 0; s < 27; ++s) {
+    EXPECT_EQ(Tile::NeighborSlot(table[s][0], table[s][1], table[s][2]), s);
     placed[s] = NewTile("n" + std::to_string(s));
     map_->SetTile(centre + Vector3Int{table[s][0], table[s][1], table[s][2]}, layer_, *placed[s]);
   }
-  auto n = Tile::GetNeighborTiles(*map_, layer_, centre);
-  ASSERT_EQ(n.size(), 27u);
-  for (int s = 0; s < 27; ++s) {
-    if (s == 13) {
-      EXPECT_EQ(n[s], nullptr);  // the cell itself, though a tile is there
-    } else {
-      EXPECT_EQ(n[s].Get(), placed[s]) << "slot " << s;
-    }
-  }
+  placed[13] = nullptr;  // the cell itself, though a tile is there
+  ExpectNeighbors(*map_, layer_, centre, placed);
   // Another layer sees none of them; a lone tile above lands in slot 22.
   TileLayer* other = GameObject::Create("Other", map_go_)->AddComponent<TileLayer>();
   Tile* above = NewTile("above");
@@ -200,7 +213,9 @@
   // The tile sits at offset (0, 1, 0): 9 * 2 + 3 * 1 + 1 = 22. The same cell in layer_ holds
   // another tile, and the layer in the key keeps them apart.
   auto lone = Tile::GetNeighborTiles(*map_, other, centre);
-  for (int s = 0; s < 27; ++s) EXPECT_EQ(lone[s].Get(), s == 22 ? above : nullptr) << "slot " << s;
+  NeighborSlots only_above{};
+  only_above[22] = above;
+  ExpectNeighbors(*map_, other, centre, only_above);
 
   TileContext ctx;
   ctx.neighbors = lone;
@@ -211,6 +226,68 @@
   ctx.SetNeighborTile(4, above);
   EXPECT_EQ(ctx.GetNeighborTile(Vector3Int{0, 0, 0}).Get(), above);
   EXPECT_EQ(ctx.GetNeighborTile(Vector3Int{0, 1, 0}), nullptr);
+}
+
+// The neighbour lookups beside a plain list of the placed tiles, searched cell by cell, while tiles
+// are set, removed and destroyed in three layers, the absent one included.
+TEST_F(TilemapTest, NeighbourLookupsAgreeWithAListOfPlacedTiles) {
+  struct Placed {
+    Vector3Int cell;
+    TileLayer* layer;
+    Tile* tile;
+  };
+  TileLayer* const layers[] = {layer_, GameObject::Create("Other", map_go_)->AddComponent<TileLayer>(), nullptr};
+  std::vector<Placed> model;
+  auto find = [&](Vector3Int cell, TileLayer* layer) {
+    return std::find_if(model.begin(), model.end(),
+                        [&](const Placed& p) { return p.cell == cell && p.layer == layer; });
+  };
+  std::mt19937 rng(23);
+  // A small box, so that keys are hit again and again; the centres reach one cell past it.
+  std::uniform_int_distribution<int> cell(-2, 1), centre(-3, 2), pick(0, 2), action(0, 9);
+  int found = 0;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Vector3Int c{cell(rng), cell(rng), cell(rng)};
+    TileLayer* layer = layers[pick(rng)];
+    const int act = action(rng);
+    const auto at = find(c, layer);
+    if (act < 6) {
+      Tile* tile = NewTile("s" + std::to_string(step));
+      map_->SetTile(c, layer, *tile);
+      if (at == model.end()) {
+        model.push_back({c, layer, tile});
+      } else {
+        at->tile = tile;
+      }
+    } else if (act < 9 || at == model.end()) {
+      EXPECT_EQ(map_->Remove(c, layer, act % 2 == 0), at != model.end());
+      if (at != model.end()) model.erase(at);
+    } else {
+      Engine::DestroyImmediate(at->tile->GetGameObject());
+      model.erase(at);
+    }
+    // Ends the tiles that were replaced or removed; the keys they left must not change by it.
+    if (step % 16 == 15) Frame();
+
+    const Vector3Int mid{centre(rng), centre(rng), centre(rng)};
+    TileLayer* viewed = layers[pick(rng)];
+    NeighborSlots want{};
+    std::size_t slot = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dz = 1; dz >= -1; --dz) {
+        for (int dx = -1; dx <= 1; ++dx, ++slot) {
+          const auto hit = find(mid + Vector3Int{dx, dy, dz}, viewed);
+          if (slot == 13 || hit == model.end()) continue;
+          want[slot] = hit->tile;
+          ++found;
+        }
+      }
+    }
+    ExpectNeighbors(*map_, viewed, mid, want);
+  }
+  EXPECT_GT(found, 0);  // else every neighbourhood was empty and the run showed nothing
+  EXPECT_EQ(map_->Tiles().Count(), static_cast<std::int32_t>(model.size())) << Dump();
 }
 
 TEST_F(TilemapTest, SetTileReplacesAndKeepsTheVeryTileThatHoldsTheKey) {
@@ -261,10 +338,15 @@
   EXPECT_FALSE(map_->TryGetTile({5, 0, 0}, nullptr, held));
   EXPECT_TRUE(map_->Tiles().ContainsKey(TileKey({5, 0, 0}, nullptr)));
   EXPECT_FALSE(map_->TryAddTile({5, 0, 0}, nullptr, *NewTile("again")));
+  // Seen from (4, 0, 0) that key is slot 14; a destroyed tile is absent there too.
+  ExpectNeighbors(*map_, nullptr, {4, 0, 0}, {});
   // SetTile on that key replaces the destroyed tile.
   Tile* fresh = NewTile("fresh");
   map_->SetTile({5, 0, 0}, nullptr, *fresh);
   EXPECT_EQ(map_->GetTile({5, 0, 0}, nullptr), fresh);
+  NeighborSlots beside{};
+  beside[14] = fresh;
+  ExpectNeighbors(*map_, nullptr, {4, 0, 0}, beside);
 
   // A tile destroyed while registered at its recorded key frees it.
   Engine::DestroyImmediate(owner->GetGameObject());
@@ -362,6 +444,13 @@
   EXPECT_EQ(cmap->GetTile({2, 0, 0}, clayer), cc);
   // The template's layer is another object, so a key built with it matches nothing in the copy.
   EXPECT_EQ(cmap->GetTile({1, 0, 0}, layer), nullptr);
+  // Seen from b, c is at offset (1, 0, 0), slot 14: each map answers with its own c.
+  NeighborSlots beside_b{};
+  beside_b[14] = cc;
+  ExpectNeighbors(*cmap, clayer, {1, 0, 0}, beside_b);
+  ExpectNeighbors(*cmap, layer, {1, 0, 0}, {});
+  beside_b[14] = c;
+  ExpectNeighbors(*map, layer, {1, 0, 0}, beside_b);
   EXPECT_EQ(cb->GetTilemap(), cmap);
   EXPECT_EQ(cb->Layer(), clayer);
   EXPECT_EQ(cc->GridCellPosition(), (Vector3Int{2, 0, 0}));
